pordeck takes only one option at a time, so a player with a map of their own cannot also start in full screen, and a map author must open the game to learn whether a map is good. Let `--level FILE` combine in any order with two new options: `--fullscreen`, and `--check`, which reads the map, prints its size and object count, and exits 0, or 2 if refused.

Refusals should name the first unknown argument; today `--levle my.json` blames `my.json`. A repeated `--level`, `--check` without `--level`, and `--help` or `--version` beside other options should be refused with their own messages. Update usage and help.

The present command line is recognised by shape. `level_option` returns a map path only when `argc == 3` and `argv[1]` is `--level`. Any other non-empty command line goes to `command_line`, which knows `--help`, `--version` and a bare `--level`, each only when `argc == 2`. Everything else falls through to one message that prints `argv[argc - 1]` as the unknown option and returns 2. That was enough while each option was used alone, but there is no place in it for a second option.

The fall-through message is also wrong in ordinary cases. For `pordeck --levle my.json`, `argc` is 3 and the `strcmp` in `level_option` fails, so `command_line` runs and prints `pordeck: unknown option 'my.json'`. The player typed a good file name and a misspelt option, and the program blames the file name. Likewise `pordeck --help --version` prints `unknown option '--version'`, although the usage text printed directly below lists `--version`. Printing the last argument is a guess that holds only when the last argument is the bad one.

Two things are worth adding once options can be combined. The help text says F11 switches between window and full screen, so full screen exists, but a player cannot ask for it at launch. And `main` already reads a map before any window opens, so a map author could get the reader's verdict from a terminal if the program were able to stop there.

I replace the shape tests with a left-to-right walk over the arguments that fills a small `Options` record with the map path and two flags. I considered adding more `argc == 4` and `argc == 5` cases in the present style, but three options that combine in any order make too many shapes, and each would need its own test. I also considered `getopt_long`, but it is not in the standard library and Windows toolchains do not all have it. A loop over `strcmp` is short and matches what is there.

`command_line` keeps its name and its `--help` and `--version` blocks exactly as they are, so each of those options on its own gives the same output and status 0. What changes is its contract: it returns -1 when the program should go on, and otherwise an exit status for `main` to return. Since the statuses it produces are 0 and 2, -1 cannot be confused with either.

All refusals go through one helper, `refuse`, which prints the line, adds `USAGE` and returns 2. I pass it the words before and after the quoted option instead of a format string, so the `fprintf` format stays a literal that the compiler can check. The existing texts come out unchanged: `pordeck: option '--level' needs a FILE` and `pordeck: unknown option '--bogus'` for a lone `--bogus`.

With the new loop, `pordeck --levle my.json` stops at `i == 1` and prints `pordeck: unknown option '--levle'`, still with status 2. `pordeck --level my.json --fullscreen`, which today has `argc == 4` and is refused with `unknown option '--fullscreen'`, now sets `level` to `my.json` and `fullscreen` to true, returns -1 and starts the game. Swapping the order to `--fullscreen --level my.json` fills the record in the same way.

`--help` and `--version` beside anything else are refused today, and I keep that refusal but give it a true reason. The loop only remembers such an option in `alone` and carries on, so `--help extra` still reports `unknown option 'extra'`, as it does now. If every argument is known, the check after the loop reports the remembered option, so `--help --version` becomes `option '--version' must stand alone`. Letting `--help` win with status 0 is also common, but it would turn a refused command line into an accepted one for no need here.

`--level` takes the next argument as its FILE whatever that argument looks like, which is what `argv[2]` gives today for `--level --help`. If nothing follows, the old message about a missing FILE appears, now also for `--fullscreen --level`. A second `--level` is refused as given twice, because only one map can be played and silently dropping the first would hide a mistake. A repeated `--check` or `--fullscreen` merely sets a flag that is already true, so it does no harm.

`--check` without a map has nothing to read, because the game's own level is compiled in. It is therefore refused with `option '--check' needs --level FILE`. The test sits after the loop, since `--check` may come before `--level`. `--check` together with `--fullscreen` is accepted, and the second option then has no effect because no window opens.

In `main`, the map is still read at the same point, and a refused map still returns 2 after the reader has logged its lines. The new step comes right after that: when `check` is set, `report_level` prints the path, the size in tiles and the number of objects, and returns 0. Because `map_load_file` makes the map it read the current level, `map_width`, `map_height` and `map_objects` describe exactly that file. A map of 40 by 30 tiles with 12 objects gives `my.json: 40 x 30 tiles, 12 objects` on standard output. The `uint32_t` for the count is why I include `<cstdint>` directly.

Full screen is reached through `VEL_ToggleFullscreen`. The engine documents that `VEL_Init` starts windowed, so one toggle means full screen, and F11 undoes it. I call it after `sounds_load` has succeeded, immediately before the frame loop. An earlier call would avoid a brief sight of the window, but a failing start would then cover the desktop just before `cannot_start` shows its message box. By the engine's contract a refused switch is logged and forgotten, so the game then simply plays in its window, and I add no error path of my own.

The usage text becomes two forms, one for the options that stand alone and one for starting a game, because a single bracketed line would be hard to read. The help text gains one entry for each new option, and both names fit the existing column. The comment at the top of the source also needs to mention both, since it describes what this file does from start to exit. Any script or test that compares the usage line word for word would have to follow, which still has to be checked.

Tests can run the program without a display for everything except full screen. They should pin status 2 and the named option for `--levle my.json`, `--help extra`, `--help --version`, `--check` alone, `--level` as the last argument and a doubled `--level`. They should also pin that `--check --level FILE` and `--level FILE --check` print the same summary with status 0 for a good map, and give status 2 for a map the reader refuses. For `--fullscreen`, a run with SDL's dummy video driver can at least show that the option is accepted and that the game reaches its loop.

@@ -13,10 +13,11 @@
 // sound tables and the level records are fixed in size, and each draw finds its image again
 // by path in the engine's small registry.
 //
-// This file answers --help and --version, reads the map of --level FILE, brings the engine
-// up, builds the scene, loads the sounds and runs the frame loop until the window is closed;
-// deinit, run at exit, takes it all down again. A start that fails logs why and, on a
-// desktop, says it in a message box.
+// This file answers --help and --version, reads the map of --level FILE and, for --check, says
+// what it holds; else it brings the engine up, builds the scene, loads the sounds, goes to full
+// screen for --fullscreen and runs the frame loop until the window is closed; deinit, run at
+// exit, takes it all down again. A start that fails logs why and, on a desktop, says it in a
+// message box.
 #include "game.h"
 #include "kinds.h"
 #include "map.h"
@@ -25,13 +26,15 @@
 #include "sounds.h"
 #include "vel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr char USAGE[] = "Usage: pordeck [--help | --version | --level FILE]\n";
+constexpr char USAGE[] = "Usage: pordeck [--help | --version]\n"
+                         "       pordeck [--level FILE [--check]] [--fullscreen]\n";
 constexpr char HELP[] =
     "Smash every crate and window while the alarm rings, then silence the clock.\n"
     "Mouse: move the crosshair. Left button: smash. F11: window or full screen.\n"
@@ -41,18 +44,30 @@
     "  --help        print this help and exit\n"
     "  --version     print the version and exit\n"
     "  --level FILE  play the map FILE, as the Tiled map editor saves it, in place of the\n"
-    "                game's own level; F5 reads it again\n";
+    "                game's own level; F5 reads it again\n"
+    "  --check       with --level: read FILE, say what it holds or why it is refused, and exit\n"
+    "  --fullscreen  start in full screen; F11 goes back to the window\n";
 
 Game *game = nullptr;
 
-// The map file of `--level FILE`, or null for the game's own level.
-const char *level_option(int argc, char **argv) {
-  return argc == 3 && std::strcmp(argv[1], "--level") == 0 ? argv[2] : nullptr;
-}
-
-// Any other command line: --help or --version; anything else is refused before a window
-// opens.
-int command_line(int argc, char **argv) {
+// What the command line asks for beside --help and --version.
+struct Options {
+  const char *level = nullptr; // the map file of --level, or null for the game's own level
+  bool check = false;          // --check: read the map, say what it holds and exit
+  bool fullscreen = false;     // --fullscreen: start in full screen
+};
+
+// Refuses the command line over one option, quoted between the words before and after it;
+// returns the exit status.
+int refuse(const char *before, const char *option, const char *after) {
+  std::fprintf(stderr, "pordeck: %s '%s'%s\n%s", before, option, after, USAGE);
+  return 2;
+}
+
+// Reads the command line into *options and returns -1 when the program is to go on with them.
+// Otherwise returns the exit status: --help or --version is answered, or the command line is
+// refused, before a window opens.
+int command_line(int argc, char **argv, Options *options) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf("%s%s", USAGE, HELP);
     return 0;
@@ -61,12 +76,34 @@
     std::printf("pordeck %s\n", PORDECK_VERSION);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--level") == 0) {
-    std::fprintf(stderr, "pordeck: option '--level' needs a FILE\n%s", USAGE);
-    return 2;
-  }
-  std::fprintf(stderr, "pordeck: unknown option '%s'\n%s", argv[argc - 1], USAGE);
-  return 2;
+  const char *alone = nullptr; // a --help or --version given beside something else
+  for (int i = 1; i < argc; i++) {
+    const char *argument = argv[i];
+    if (std::strcmp(argument, "--level") == 0) {
+      if (options->level) {
+        return refuse("option", argument, " is given twice");
+      }
+      if (i + 1 == argc) {
+        return refuse("option", argument, " needs a FILE");
+      }
+      options->level = argv[++i]; // whatever it looks like
+    } else if (std::strcmp(argument, "--check") == 0) {
+      options->check = true;
+    } else if (std::strcmp(argument, "--fullscreen") == 0) {
+      options->fullscreen = true;
+    } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0) {
+      alone = argument; // an unknown option after it is the one to name
+    } else {
+      return refuse("unknown option", argument, "");
+    }
+  }
+  if (alone) {
+    return refuse("option", alone, " must stand alone");
+  }
+  if (options->check && !options->level) {
+    return refuse("option", "--check", " needs --level FILE");
+  }
+  return -1;
 }
 
 // One line for the player beside the engine's: which file failed, and what that means.
@@ -74,6 +111,15 @@
   char *full = VEL_PathPrefix(path);
   SDL_Log("The game's data is incomplete: %s cannot be loaded", full ? full : path);
   std::free(full);
+}
+
+// The answer to --check for a map that was read: what the level now current holds. Returns the
+// exit status.
+int report_level(const char *path) {
+  uint32_t objects = 0;
+  map_objects(&objects);
+  std::printf("%s: %d x %d tiles, %u objects\n", path, map_width(), map_height(), objects);
+  return 0;
 }
 
 // The last line logged, kept for a start that fails; in a fixed buffer, as a broken image
@@ -109,13 +155,17 @@
 
 int main(int argc, char **argv) {
   platform_guard_standard_streams();
-  const char *level = level_option(argc, argv);
-  if (argc > 1 && !level) {
-    return command_line(argc, argv);
+  Options options;
+  const int status = command_line(argc, argv, &options);
+  if (status >= 0) {
+    return status;
   }
   // A map of the player's own is read before a window opens: refused, its lines say why.
-  if (level && map_load_file(level) != 0) {
+  if (options.level && map_load_file(options.level) != 0) {
     return 2;
+  }
+  if (options.check) {
+    return report_level(options.level);
   }
   SDL_LogGetOutputFunction(&log_output, &log_output_data);
   SDL_LogSetOutputFunction(remember_line, nullptr);
@@ -142,6 +192,10 @@
     report_incomplete_data(failed);
     return cannot_start();
   }
+  // Only now that the start cannot fail any more: a message box would open over the full screen.
+  if (options.fullscreen) {
+    VEL_ToggleFullscreen(); // the engine starts windowed; refused, the game plays in its window
+  }
   while (!VEL_ShouldQuit()) {
     game_frame(game);
     settings_frame();
